An installation's settings come from one INI file supplied with it. A site that needs one different value, such as another API base, has to alter that supplied file and redo the change whenever a fresh copy replaces it. Let a site keep its own values in an optional second file in the same folder, named settings.local.ini for settings.ini and campus.local.ini for campus.ini. A key given there should win, even when its value is empty. If the second file exists but cannot be used, loading should fail and name it. Without one, loading should behave as it does now.

At present `InstallationSettings::load` takes one path and reads one file. It checks that the file exists and opens, passes at most the first mebibyte to `parseIni`, and reads each setting from the resulting `ini` map through the `text` lambda. Nothing in that sequence looks at a second source, so any value that differs at one site has to be written into the supplied file itself.

That is awkward because the supplied file and the site's own choices have different owners. Whoever supplies the installation may send a fresh copy, and a site that changed one key then has to find and repeat its change. I want a separate place for those few keys, read by the same rules, so that the supplied file can stay as it was delivered.

The parsed form makes this cheap. `IniValues` is a `QHash` with flat "section/key" keys, and `QHash::insert` accepts another hash and replaces the value of any key that both contain. If I parse the local file into its own map and insert that map over the supplied one, the result is a single map in which the local keys win. The lines that copy keys into fields can then go on calling `text` exactly as they do today.

To read two files by the same rules, I turn the existing checks and the parse into a file-local `readIni`, which returns `Result<IniValues>`. The missing, unreadable and not-understood messages already insert the path, so the same texts name whichever file is at fault. The alternative is to repeat the open and parse steps inside `load` for the second file, but that would give two copies of the size limit and the messages, which could drift apart. `load` becomes a short sequence: read the supplied file, read the local one if it exists, merge, then copy the fields.

For the location I derive the second name from the first rather than add another environment variable. `localPathFor` puts `.local` before the last suffix and keeps the folder, so `/etc/quenlo/campus.ini` leads to `/etc/quenlo/campus.local.ini`. The program lets `QUENLO_SETTINGS` name the supplied file, and deriving the name means the local file follows that choice without a second thing to configure. A path with no suffix, such as `settings`, gives `settings.local`, and `campus.test.ini` gives `campus.test.local.ini`, because `completeBaseName` keeps everything before the last dot.

Take a supplied `settings.ini` whose `[api]` section has `base=public/api` and a non-empty key, with a `settings.local.ini` beside it whose `[api]` section holds only `base=campus/api`. Today the second file is ignored and `apiBaseUrl` becomes `public/api/`. With the merge, `text("api/base")` returns `campus/api`, so `apiBaseUrl` becomes `campus/api/`, while `apiKey` still comes from the supplied file because the local map has no entry for it.

An empty local value needs a decision. I let it win, because a site may want to switch off something that the supplied file sets, and a rule that skipped empty values would leave no way to say so. For `chat_url` this has a sensible result: a supplied address combined with `chat_url=` in the local file leaves `chat` empty, so `supportChatUrl` keeps its default instead of taking the supplied address. An empty local `base` or `key` counts as missing and makes the load fail, which is consistent with the required-value check.

That check runs after the merge, so either file may provide the two required values. A supplied file without `key` fails today with a message that ends in "lacks key (in [api])."; with a local file that gives the key, it loads. When a value is still missing, the message goes on naming the supplied file, since that is the one that must exist. I say so in the comment above the check.

A local file that exists but is not a regular file, cannot be opened or does not parse must stop the load. Falling back to the supplied values alone would start the program with settings that the site believes it has replaced, and nobody would be told. If the second line of `settings.local.ini` has no equals sign, the failure should name that file and line 2. When no local file exists, the existence test is false, nothing is inserted and the map holds exactly what the supplied file gave, so callers such as the start-up code in `main` need no change.

Tests should write both files into a temporary folder and check that a local key wins, that a key found only in the supplied file survives, and that an empty local value replaces a non-empty one. They should also check that a required key may come from the local file, that a malformed local file fails with its own name in the message, and that a local file alone still fails because the supplied one is missing. One case with a file name other than `settings.ini` would pin down how the second name is formed.

@@ -1,7 +1,9 @@
 /*
  * Reads an installation's INI file into InstallationSettings and holds the copy in force for the
  * process. load first checks that the file exists and opens. It then parses at most the file's
- * first mebibyte into a flat "section/key" map and copies each known key into a field, adding a
+ * first mebibyte into a flat "section/key" map. When a local file lies beside it, such as
+ * settings.local.ini for settings.ini, load reads that one the same way and its keys win. It then
+ * copies each known key into a field, adding a
  * trailing slash to the address fields. It fails when the API base or key is empty. current and
  * setCurrent share one file-local instance, so callers load, then setCurrent, then read current.
  */
@@ -88,18 +90,28 @@
     return address + u'/';
 }
 
-} // namespace
-
-Result<InstallationSettings> InstallationSettings::load(const QString &path)
+// The path of the optional local file that goes with path: the same folder and name, with ".local"
+// before the last suffix, so "settings.ini" gives "settings.local.ini".
+QString localPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + u".local"_s;
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Reads one settings file into its values; on failure, the reason names that file.
+Result<IniValues> readIni(const QString &path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        return Result<InstallationSettings>::failure(
+        return Result<IniValues>::failure(
             u"The installation settings file %1 is missing."_s.arg(QDir::toNativeSeparators(path)));
     }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return Result<InstallationSettings>::failure(
+        return Result<IniValues>::failure(
             u"The installation settings file %1 cannot be read."_s.arg(QDir::toNativeSeparators(path)));
     }
     // Settings files are small; anything far larger is not one.
@@ -107,13 +119,33 @@
     int badLine = 0;
     const std::optional<IniValues> ini = parseIni(content, &badLine);
     if (!ini) {
-        return Result<InstallationSettings>::failure(
+        return Result<IniValues>::failure(
             u"The installation settings file %1 is not understood at line %2."_s
                 .arg(QDir::toNativeSeparators(path))
                 .arg(badLine));
     }
-    // A key absent from the file reads as an empty string.
-    const auto text = [&ini](const char *key) { return ini->value(QString::fromLatin1(key)); };
+    return *ini;
+}
+
+} // namespace
+
+Result<InstallationSettings> InstallationSettings::load(const QString &path)
+{
+    const Result<IniValues> supplied = readIni(path);
+    if (!supplied)
+        return Result<InstallationSettings>::failure(supplied.error());
+    IniValues ini = supplied.value();
+    // The local file holds what differs at this site. Its keys win, even with an empty value. One
+    // that exists but cannot be read or parsed stops the load, so it is never silently ignored.
+    const QString localPath = localPathFor(path);
+    if (QFileInfo::exists(localPath)) {
+        const Result<IniValues> local = readIni(localPath);
+        if (!local)
+            return Result<InstallationSettings>::failure(local.error());
+        ini.insert(local.value());
+    }
+    // A key absent from both files reads as an empty string.
+    const auto text = [&ini](const char *key) { return ini.value(QString::fromLatin1(key)); };
 
     InstallationSettings s;
     s.apiBaseUrl = withTrailingSlash(text("api/base"));
@@ -141,8 +173,8 @@
     if (const QString chat = text("support/chat_url"); !chat.isEmpty())
         s.supportChatUrl = withTrailingSlash(chat);
 
-    // Only base and key are required. With both missing the message ends "lacks base (in [api])
-    // and key (in [api])".
+    // Only base and key are required, and either file may give them; the message names the supplied
+    // file. With both missing it ends "lacks base (in [api]) and key (in [api])".
     QStringList missing;
     if (s.apiBaseUrl.isEmpty())
         missing << u"base (in [api])"_s;
